The tmux session waits give up after limits fixed in the tests, so a slow machine or an instrumented build can fail a test whose program is merely late. Let MORLEND_TIMEOUT_SCALE lengthen both waits by a whole factor; without it, limits stay as they are.

WaitFor and WaitForExit both loop until waited reaches timeout_ms, adding 50 per round, and the value the caller passes is the final word. The header defaults it to 10000, which is 200 rounds. That is a guess about how fast the machine is, and a program running under a sanitizer can be correct and still miss it. The only remedy today is to raise numbers in the tests, which makes real failures slower to show on every machine.

The speed of the machine belongs to the environment, not to each test, so I read a multiplier from an environment variable and apply it inside the two waits. Callers then keep their signatures and their relative limits. Raising the default in the header would miss any caller that passes its own limit. Lengthening the 50 ms sleep would make successful waits respond later without helping the limit, so the polling step stays. Both waits need the same rule, hence one helper, evaluated once before each loop.

The value is parsed with strtol as a whole number. With MORLEND_TIMEOUT_SCALE=3, a limit of 10000 becomes 30000, so WaitFor makes up to 600 captures where it now makes 200. A value of 2.5 counts as 2, while abc, 0 and -3 all leave 10000 alone: a bad setting must not shorten a wait. I cap the factor at 100, because the product is an int; 10000 then reaches at most 1000000, and overflow would need a limit above about 21 million ms.

A wait that succeeds still returns as soon as its condition holds, so a factor costs time only when something is missing. A test that expects a time-out will take proportionally longer under a factor, which is acceptable because it is opt-in. The comment about 200 captures has to speak of the scaled limit. A test should pin down that an unset variable keeps the limit, and that a factor of 2 lets WaitForExit see a marker that appears after the unscaled limit.

@@ -37,6 +37,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// MORLEND_TIMEOUT_SCALE stretches the session waits by a whole factor, for slow machines and
+// instrumented builds. Text that is no number, or a factor below 1, leaves the limit alone. The
+// cap of 100 keeps the product of any ordinary limit within an int.
+int ScaledLimit(int timeout_ms) {
+  const char* text = std::getenv("MORLEND_TIMEOUT_SCALE");
+  if (!text) return timeout_ms;
+  long scale = std::strtol(text, nullptr, 10);
+  if (scale < 1) scale = 1;
+  if (scale > 100) scale = 100;
+  return timeout_ms * static_cast<int>(scale);
 }
 
 // The child enters dir first, so relative program and output paths resolve there. argv[0] must be
@@ -153,9 +165,10 @@
 }
 
 // Matches within one row, so text wrapped across two is not found. Only the sleeps count towards
-// the limit: 10000 ms means up to 200 captures, plus their own time.
+// the limit: 10000 ms after scaling means up to 200 captures, plus their own time.
 bool TmuxSession::WaitFor(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  const int limit_ms = ScaledLimit(timeout_ms);
+  for (int waited = 0; waited < limit_ms; waited += 50) {
     for (const auto& row : Capture()) {
       if (row.find(text) != std::string::npos) return true;
     }
@@ -165,7 +178,8 @@
 }
 
 bool TmuxSession::WaitForExit(int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  const int limit_ms = ScaledLimit(timeout_ms);
+  for (int waited = 0; waited < limit_ms; waited += 50) {
     if (access(done_file_.c_str(), F_OK) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
